When the Flash control refuses something and explains why, the player drops the explanation. A property or Stop call on which the control raises its own error is reported with only the general "exception occurred" result. Calls that initialise, size, activate or move the control lose any description it leaves beside a failing result.

A user should be able to report something meaningful. Such failures should carry the control's own description on one line, and for property and Stop calls also its own error code or number, if it supplies them. Where the control explains nothing, failures should read as they do today.

The control is driven through two kinds of call, and both lose information when they fail. `PutProperty` and `Stop` go through `IDispatch::Invoke`, while the constructor and `SetBounds` call `IOleObject`, `IPersistStreamInit` and `IOleInPlaceObject` directly. In both cases the `HRESULT` goes straight into `ThrowIfFailed` with a short operation such as "setting Scale" or "being moved". The resulting `HResultError` exists so that a user can report something meaningful, so whatever the control says about the failure belongs in it.

The `Invoke` calls are the worse case. An automation object that raises an error of its own returns `DISP_E_EXCEPTION` and puts the real code and the description in the `EXCEPINFO` that the caller provides. Both calls pass `nullptr` for that argument, so the control has nowhere to write. Every such error then arrives as 0x80020009, whether the control disliked a value or failed to open a movie.

The direct interface calls have a different channel. An object may set an `IErrorInfo` for the thread, and it announces through `ISupportErrorInfo` which interfaces it does this for. Nothing around these calls reads that object. Whether a given Flash control offers it for `IOleObject` still has to be checked, so it has to be optional: a control without it must fail exactly as it does now.

I put the work in two helpers in the unnamed namespace, `InvokeControl` for `IDispatch` and `CallControl` for the other interfaces. The alternative is to repeat the `EXCEPINFO` handling in both `PutProperty` and `Stop` and the error-info handling at each direct call, which invites one of them to get the clean-up wrong. The member functions keep their signatures, so the class declaration does not have to change. `HResultError` also stays as it is, because the explanation can travel inside its operation text.

`EXCEPINFO` carries three `BSTR` members that the caller must free, so `RaisedError` owns the structure and frees them in its destructor. It starts zeroed, which makes freeing safe when the control writes nothing. A control may also leave a `pfnDeferredFillIn` function instead of filling the structure at once. `Complete` calls that function, and it runs only when the result is `DISP_E_EXCEPTION`, since only then does the content mean anything.

An automation error identifies itself either with a failing `scode` or with a 16-bit `wCode`. If `scode` is a failure, it replaces `DISP_E_EXCEPTION` as the result in the thrown error, because it is the more specific of the two. A `wCode` is not an `HRESULT`, so I do not disguise it as one. It goes into the text as "error" and the number, and the result stays `DISP_E_EXCEPTION`.

Suppose the control answers the `Scale` property with `DISP_E_EXCEPTION`, an `scode` of 0x80070057 and the description "Bad value." followed by a line break. Today the failure is built from "setting Scale" and 0x80020009. With the new code it is built from "setting Scale (the control says: Bad value.)" and 0x80070057. If the control instead gives `wCode` 1001 and no description while `Movie` is being set, the operation becomes "setting Movie (the control says: error 1001)" and the result remains 0x80020009.

For the direct calls, stale information is the main hazard. The error object belongs to the thread, so a failing method that sets nothing could otherwise be blamed on an error left over from some earlier call. `CallControl` therefore takes the call as a lambda: it clears the thread's error object, makes the call, and looks for a description only on failure. A helper that received a finished `HRESULT`, as `ThrowIfFailed` does, would run too late to clear anything.

`ReasonLeftBehind` asks for `ISupportErrorInfo` first and returns an empty reason if the control lacks it or does not vouch for the interface that was called. Only then does it take the error object and its description. One imprecision remains: during in-place activation the control could set an error internally, recover from it and then fail for another reason. The `HRESULT` in the failure is still the one the method returned, so the description can only add to it.

The description is text from another component, and it needs some tidying before it goes into a sentence. Such texts often end in a line break, and some run over several lines. `OneLine` turns each run of white space and control characters into a single space and drops those at both ends. It reads the length with `SysStringLen`, which gives zero for a null `BSTR`, so a missing description and a blank one both count as no reason.

The text may be localised, so it has to be converted properly. `Narrow` casts each `wchar_t` to `char`, which is good enough for names like "Loop" but would ruin an accented or Cyrillic description. `Utf8FromWide` already does this conversion for the program, so I use it for the description and for the property names as well. For ASCII names it gives the same characters as `Narrow`, which then has no remaining use and can go.

`BString` so far only wraps strings we allocate. `IErrorInfo::GetDescription` hands one over instead, so the class gains an empty state and `Receive`, which exposes the pointer for the control to fill. The same destructor then frees it, even if the conversion to UTF-8 throws. `Receive` is meant for an empty `BString` only, because receiving over a held string would leak it.

Some calls stay on `ThrowIfFailed`. Asking for `IOleInPlaceObject` is a plain interface query whose result already says everything. In `FindDispatchId` the lookup has no `EXCEPINFO`, and its two results for an unknown name still mean that the setting is absent. In the constructor the reason is copied into the exception before the handler calls `Close`, so releasing the control does not affect the message.

A test needs a fake `IDispatch` that returns `DISP_E_EXCEPTION` with an `scode`, with only a `wCode`, with a deferred fill-in, and with nothing at all. The last case should produce the operation and result unchanged. For the direct calls, a fake object should fail once with `ISupportErrorInfo` and once without it. A further case should leave an old error object on the thread beforehand and check that it does not appear in the failure. Since the helpers are local to this source, such tests probably need the fake registered as the control's class.

@@ -3,9 +3,11 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <string>
 #include <utility>
 
 #include "flash/activex/hresult_error.hpp"
+#include "flash/com_object_win32.hpp"
 #include "flash/flash_control_settings.hpp"
 #include "movie/failure.hpp"
 #include "movie/wide_text_win32.hpp"
@@ -29,15 +31,28 @@
            result == HRESULT_FROM_WIN32(ERROR_BAD_EXE_FORMAT);
 }
 
-std::string Narrow(const wchar_t* text) {
-    std::string narrow;
-    for (; *text != L'\0'; ++text) narrow += static_cast<char>(*text);
-    return narrow;
-}
-
-// Owns a BSTR for the length of one call.
+// A text of the control's as our messages carry it: in UTF-8 and on one line, each run of white
+// space and control characters a single space, with none at the ends. Empty for a null text.
+std::string OneLine(BSTR text) {
+    std::wstring line;
+    bool gap = false;
+    const UINT length = SysStringLen(text);
+    for (UINT i = 0; i < length; ++i) {
+        if (text[i] <= L' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += text[i];
+    }
+    return line.empty() ? std::string() : Utf8FromWide(line);
+}
+
+// Owns a BSTR for the length of one call: one of ours, or one that is handed to us.
 class BString {
 public:
+    BString() = default;
     explicit BString(const std::wstring& text)
         : value_(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {
         if (value_ == nullptr) throw HResultError("allocating a string", E_OUTOFMEMORY);
@@ -46,10 +61,87 @@
     BString(const BString&) = delete;
     BString& operator=(const BString&) = delete;
     BSTR Get() const { return value_; }
+    // Where a call puts the string it hands over; for an empty BString.
+    BSTR* Receive() { return &value_; }
 
 private:
-    BSTR value_;
+    BSTR value_ = nullptr;
 };
+
+// The error a control raises in a call through IDispatch, in its own words and with its own code.
+class RaisedError {
+public:
+    RaisedError() = default;
+    ~RaisedError() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    EXCEPINFO* Receive() { return &info_; }
+    // A control may put off filling the error in until somebody wants to read it.
+    void Complete() {
+        if (info_.pfnDeferredFillIn == nullptr) return;
+        info_.pfnDeferredFillIn(&info_);
+        info_.pfnDeferredFillIn = nullptr;
+    }
+    HRESULT Code() const { return FAILED(info_.scode) ? info_.scode : DISP_E_EXCEPTION; }
+    // The description, after the control's error number if it gives one; empty without either.
+    std::string Reason() const {
+        const std::string description = OneLine(info_.bstrDescription);
+        if (info_.wCode == 0) return description;
+        const std::string number = "error " + std::to_string(info_.wCode);
+        return description.empty() ? number : number + ": " + description;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+[[noreturn]] void ThrowRefusal(const std::string& operation, HRESULT result,
+                               const std::string& reason) {
+    if (reason.empty()) throw HResultError(operation, result);
+    throw HResultError(operation + " (the control says: " + reason + ")", result);
+}
+
+// The description the control left on this thread when a method of its interface `called`
+// failed; empty when it does not leave any for that interface.
+std::string ReasonLeftBehind(IUnknown* control, REFIID called) {
+    Microsoft::WRL::ComPtr<ISupportErrorInfo> support;
+    if (FAILED(control->QueryInterface(IID_PPV_ARGS(&support)))) return {};
+    if (support->InterfaceSupportsErrorInfo(called) != S_OK) return {};
+    Microsoft::WRL::ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK) return {};
+    BString description;
+    if (FAILED(info->GetDescription(description.Receive()))) return {};
+    return OneLine(description.Get());
+}
+
+// Makes one call to an interface of the control; a failure carries the control's reason. What an
+// earlier call left on the thread is cleared first, so that it is not taken for this one's.
+template <class Interface, class Call>
+void CallControl(Interface* control, const std::string& operation, Call call) {
+    SetErrorInfo(0, nullptr);
+    const HRESULT result = call(*control);
+    if (FAILED(result)) {
+        ThrowRefusal(operation, result, ReasonLeftBehind(control, IidOf<Interface>()));
+    }
+}
+
+// The same through IDispatch, where the control's reason comes with the call itself.
+void InvokeControl(IDispatch* control, DISPID id, WORD kind, DISPPARAMS& parameters,
+                   const std::string& operation) {
+    RaisedError raised;
+    const HRESULT result = control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
+                                           nullptr, raised.Receive(), nullptr);
+    if (result == DISP_E_EXCEPTION) {
+        raised.Complete();
+        ThrowRefusal(operation, raised.Code(), raised.Reason());
+    }
+    ThrowIfFailed(result, operation);
+}
 
 }  // namespace
 
@@ -72,20 +164,29 @@
 
         // The control asks its site for ambient properties while it initialises, so the site
         // comes first.
-        ThrowIfFailed(object_->SetClientSite(site_.Get()), "being given its client site");
+        CallControl(object_.Get(), "being given its client site", [&](IOleObject& control) {
+            return control.SetClientSite(site_.Get());
+        });
         Microsoft::WRL::ComPtr<IPersistStreamInit> persist;
-        if (SUCCEEDED(object_.As(&persist))) ThrowIfFailed(persist->InitNew(), "initialising");
+        if (SUCCEEDED(object_.As(&persist))) {
+            CallControl(persist.Get(), "initialising",
+                        [](IPersistStreamInit& control) { return control.InitNew(); });
+        }
         SIZEL extent = DesignExtentHimetric;
-        ThrowIfFailed(object_->SetExtent(DVASPECT_CONTENT, &extent), "being given its extent");
+        CallControl(object_.Get(), "being given its extent", [&](IOleObject& control) {
+            return control.SetExtent(DVASPECT_CONTENT, &extent);
+        });
         ApplyInitialState();
         ConnectEvents();
 
         RECT area = bounds;
-        ThrowIfFailed(
-            object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent, &area),
-            "being activated in place");
+        CallControl(object_.Get(), "being activated in place", [&](IOleObject& control) {
+            return control.DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_.Get(), 0, parent,
+                                  &area);
+        });
         ThrowIfFailed(object_.As(&inPlace_), "being asked for IOleInPlaceObject");
-        ThrowIfFailed(inPlace_->GetWindow(&window_), "being asked for its window");
+        CallControl(inPlace_.Get(), "being asked for its window",
+                    [&](IOleInPlaceObject& control) { return control.GetWindow(&window_); });
     } catch (...) {
         Close();
         throw;
@@ -122,7 +223,9 @@
 void ActiveXControl::SetBounds(const RECT& bounds) {
     if (site_) site_->SetBounds(bounds);
     if (inPlace_) {
-        ThrowIfFailed(inPlace_->SetObjectRects(&bounds, &bounds), "being moved");
+        CallControl(inPlace_.Get(), "being moved", [&](IOleInPlaceObject& control) {
+            return control.SetObjectRects(&bounds, &bounds);
+        });
     }
 }
 
@@ -180,16 +283,15 @@
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT found = dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (found == DISP_E_UNKNOWNNAME || found == DISP_E_MEMBERNOTFOUND) return std::nullopt;
-    ThrowIfFailed(found, "looking up " + Narrow(name));
+    ThrowIfFailed(found, "looking up " + Utf8FromWide(name));
     return id;
 }
 
 void ActiveXControl::PutProperty(DISPID id, const wchar_t* name, VARIANT& value) {
     DISPID namedArgument = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &namedArgument, 1, 1};
-    ThrowIfFailed(dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
-                                    &parameters, nullptr, nullptr, nullptr),
-                  "setting " + Narrow(name));
+    InvokeControl(dispatch_.Get(), id, DISPATCH_PROPERTYPUT, parameters,
+                  "setting " + Utf8FromWide(name));
 }
 
 void ActiveXControl::PutString(DISPID id, const wchar_t* name, const std::wstring& value) {
@@ -223,9 +325,7 @@
     const auto id = FindDispatchId(L"Stop");
     if (!id) throw HResultError("looking up Stop", DISP_E_UNKNOWNNAME);
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    ThrowIfFailed(dispatch_->Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
-                                    nullptr, nullptr, nullptr),
-                  "stopping");
+    InvokeControl(dispatch_.Get(), *id, DISPATCH_METHOD, none, "stopping");
 }
 
 void ActiveXControl::SetVisible(bool visible) {
